When a screen capture asks for more width or height than the viewport has, the read starts at a negative offset, and pixels that were never drawn are saved as part of the picture. The saved file should still have exactly the requested size, with the drawn view centred in it and the area around it filled with the camera's clear colour. This lets callers ask for a fixed picture size whatever the canvas size is. Requests that fit the viewport must give the same picture as today. A viewport without any pixels should make the capture fail.

The capture takes a width and a height from the caller and centres a block of that size on the viewport. The offsets are half of the difference between the viewport size and the requested size, cast to int. That works while the request fits, but the present comment admits that a request larger than the viewport gives negative offsets. Nothing after that point deals with them: the only size check rejects a null viewport and sizes that are zero or negative.

Those negative offsets go straight into readColor, together with the full requested width and height. The readback object probably ends in glReadPixels, and OpenGL leaves the values of pixels outside the framebuffer undefined. The conversion loop then treats every pixel of the image as real and copies it to the buffer. The result is a file of the right size whose border can hold anything, and the capture can still report success.

Take a viewport of 800x600 and a request of 1000x800. Today x is (800 - 1000) / 2, which is -100, and y is (600 - 800) / 2, which is also -100. The read asks for 1000x800 pixels from (-100, -100), although only the 800x600 pixels from (0, 0) belong to the viewport. The remaining 320000 pixels have no defined source.

There are three reasonable answers to an oversized request: refuse it, shrink the result to the viewport, or keep the size and fill the rest. Refusing turns a request that can succeed today into a failure. Shrinking returns a picture whose size the caller did not ask for, and captureFinished carries only a bool, so the caller would not learn of it. Keeping the size and filling the border honours what width and height say, so I choose that.

For the fill I want the camera's clear colour, not black or transparent pixels. The undrawn background inside the viewport normally has that colour, so the border continues it without a visible frame. It also needs no new key in the parameter map and no new member in the class, because the camera is already at hand where the viewport is fetched. If some other camera clears the canvas, the border may differ from the background, but the main camera is the sensible source here.

The geometry is the same for both axes, so I put it in one small function, centredSpan, which takes the available and the requested size. It returns the first pixel to read, the number of pixels to read, and the margin before them. It keeps the present centring formula, including the truncation toward zero, and then clips the result to the range from 0 to the viewport size. For 800 available and 1000 requested it gives a first pixel of 0, a count of 800 and a margin of 100.

A request that fits must not change. With 800x600 and 400x300 the present code reads 400x300 pixels from (200, 150). The new spans are {200, 400, 0} and {150, 300, 0}, so readColor gets the same four numbers. Both margins are zero, and the loop copies every row in full with no fill. The channel swap from RGBA to BGRA is the same four assignments as before, moved into copyPixels, so the bytes handed to QImage are the same.

The two axes are independent, and that matters for wide or tall requests. Asking for 1000x300 on the 800x600 viewport gives columns {0, 800, 100} and rows {150, 300, 0}. The picture then has 100 filled columns on each side and no filled rows. Checking only whether the whole request fits would get this mixed case wrong.

Odd differences need care. For a viewport width of 801 and a request of 802, the difference of -1 halves to -0.5 and truncates to 0. The offset is not negative, yet the block still reaches one pixel past the right edge. Clipping the end as well as the start gives a count of 801 and a margin of 0, and the one remaining column on the right is filled. This is why a test for negative offsets alone would not be enough.

The rows need one more thought, because GL counts them from the bottom and QImage from the top. The row margin is therefore the margin at the bottom of the picture. In the loop I compute the image row as height - 1 - row - rows.margin and fill the whole line when that falls outside the rows that were read. For the 1000x800 example, output row 0 maps to 699 and is filled, row 100 maps to 599, the topmost row read, and row 700 maps to -1 and is filled again.

The clear colour is a vector of floats, while the buffer holds one byte per channel in BGRA order. I clamp each channel to the range from 0 to 1 before scaling it to 255 and rounding, since nothing here guarantees that the camera's values stay in that range. A clear colour of (0.2, 0.4, 0.6, 1.0) becomes the bytes 153, 102, 51, 255. The alpha is kept too, so a canvas cleared to transparent gets a transparent border.

One case has no sensible picture: a viewport whose width or height is zero. The count for that axis is then not positive, and I return false with a warning before anything is read. Today such a request goes on to the read with a negative offset, so this is a small visible difference, but a picture made of border alone should not count as a successful capture. I leave the viewport's own origin out of the offsets, as the present formula does, because changing that would move captures that fit.

The comments have to follow the behaviour. The description at the top should mention the filled area, and the comment on the centred block can no longer speak of negative offsets. The note in parseCaptureScreenParam stays true about zero sizes, but it is a good place to say that large sizes are kept and padded later. The parsing itself needs no change.

There is already a GL test that arms CaptureScreen and registers a capture object, so a new case can follow the same route. It should clear to a known colour, request a picture larger than the viewport, and check the saved size, a corner pixel and a pixel from the centre. A second case should be larger in one direction only, which pins down that the axes are clipped separately. A third should use an odd difference, and a capture that fits should keep its pixels.

@@ -1,7 +1,8 @@
 /*
  * A post-draw callback that performs one queued operation after the next draw. Only CaptureScreen
  * does work: it reads a centred width by height block of the view's framebuffer through the
- * ReadMultiSampleFBO held in the viewer's RenderInfo, writes it to the given path, and queues
+ * ReadMultiSampleFBO held in the viewer's RenderInfo, fills what lies outside the viewport with
+ * the camera's clear colour, writes the image to the given path, and queues
  * captureFinished(bool) to the object registered under "capture". The mutex guards the pending
  * flag, parameters and registered objects, so setters may run on any thread.
  */
@@ -13,10 +14,64 @@
 
 #include <QFile>
 #include <QImage>
+#include <algorithm>
+#include <array>
+#include <osg/Vec4>
 #include <vector>
 
 namespace Vorna {
 namespace Orvane {
+
+namespace {
+
+// The part of a centred request that lies inside the viewport, along one axis.
+struct CaptureSpan
+{
+    int first;  // first pixel to read
+    int count;  // pixels to read; not positive when the viewport has none
+    int margin; // requested pixels that come before the first one read
+};
+
+// 800 available with 400 requested gives {200, 400, 0}; with 1000 requested, {0, 800, 100}.
+CaptureSpan centredSpan(double available, int requested)
+{
+    const int start = static_cast<int>((available - requested) / 2.0);
+    const int first = std::max(start, 0);
+    const int end = std::min(start + requested, static_cast<int>(available));
+    return {first, end - first, first - start};
+}
+
+// One pixel in the memory order of QImage's ARGB32.
+using BgraPixel = std::array<uchar, 4>;
+
+BgraPixel toBgra(const osg::Vec4& color)
+{
+    const auto channel = [](float value) {
+        return static_cast<uchar>(qBound(0.0f, value, 1.0f) * 255.0f + 0.5f);
+    };
+    return {{channel(color.b()), channel(color.g()), channel(color.r()), channel(color.a())}};
+}
+
+// Both return the position after the last pixel written.
+uchar* fillPixels(uchar* dst, int count, const BgraPixel& pixel)
+{
+    for (int i = 0; i < count; ++i)
+        dst = std::copy(pixel.begin(), pixel.end(), dst);
+    return dst;
+}
+
+uchar* copyPixels(uchar* dst, int count, const uchar* src)
+{
+    for (int i = 0; i < count; ++i, src += 4, dst += 4) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        dst[3] = src[3];
+    }
+    return dst;
+}
+
+} // namespace
 
 const QString PostDrawCallBack::CONNECT_OBJECT_NAME_CAPTURE = QStringLiteral("capture");
 
@@ -34,6 +89,7 @@
 {
     const QVariantMap map = param.toMap();
     // Missing keys give an empty path and zero sizes; captureScreen rejects zero sizes.
+    // Sizes beyond the viewport are kept: captureScreen pads the image to them.
     m_path = map.value("path").toString();
     m_width = map.value("width").toInt();
     m_height = map.value("height").toInt();
@@ -91,10 +147,14 @@
     const osg::Viewport* vp = view->getCamera()->getViewport();
     if (!vp || width <= 0 || height <= 0)
         return false;
-    // Centred block: viewport 800x600 with 400x300 requested gives x = 200, y = 150; a request
-    // larger than the viewport gives negative offsets.
-    const int x = static_cast<int>((vp->width() - width) / 2.0);
-    const int y = static_cast<int>((vp->height() - height) / 2.0);
+    // Centred block: viewport 800x600 with 400x300 requested is read from x = 200, y = 150. Of a
+    // request larger than the viewport only the part inside is read; the rest becomes margin.
+    const CaptureSpan columns = centredSpan(vp->width(), width);
+    const CaptureSpan rows = centredSpan(vp->height(), height);
+    if (columns.count <= 0 || rows.count <= 0) {
+        qCWarning(orvane) << "viewport is empty, nothing to capture";
+        return false;
+    }
     osg::ref_ptr<osg::Image> image = new osg::Image;
     osgViewer::ViewerBase* viewerBase = view->getViewerBase();
     if (!viewerBase) {
@@ -106,7 +166,8 @@
         qCWarning(orvane) << "not found RenderInfo from viewerBase";
         return false;
     }
-    if (!info->readMultiSampleFBO->readColor(image.get(), x, y, width, height)) {
+    if (!info->readMultiSampleFBO->readColor(image.get(), columns.first, rows.first,
+                                             columns.count, rows.count)) {
         qCWarning(orvane) << "readColor failed";
         return false;
     }
@@ -116,15 +177,18 @@
     }
     // GL rows run bottom-up in RGBA; QImage's ARGB32 is top-down and BGRA in memory.
     std::vector<uchar> buffer(static_cast<size_t>(width) * height * 4);
+    const BgraPixel background = toBgra(view->getCamera()->getClearColor());
     for (int row = 0; row < height; ++row) {
-        const uchar* src = image->data(0, height - 1 - row);
         uchar* dst = buffer.data() + static_cast<size_t>(row) * width * 4;
-        for (int col = 0; col < width; ++col, src += 4, dst += 4) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-            dst[3] = src[3];
+        // rows.margin counts from the bottom, as GL does.
+        const int imageRow = height - 1 - row - rows.margin;
+        if (imageRow < 0 || imageRow >= rows.count) {
+            fillPixels(dst, width, background);
+            continue;
         }
+        dst = fillPixels(dst, columns.margin, background);
+        dst = copyPixels(dst, columns.count, image->data(0, imageRow));
+        fillPixels(dst, width - columns.margin - columns.count, background);
     }
     QImage qimage(buffer.data(), width, height, QImage::Format_ARGB32);
     if (!qimage.save(path)) {
